The sorting test of the key details table checks the key letter only on the first and last rows, and which key a selection leads to only on the first. A start time left on the wrong row, or a middle row leading to another key, goes unnoticed. After the sort by duration, every row should be verified to show, and select, its own key.

After the descending sort on colDuration, the test reads the key letter of row 0 and of the last row, then selects row 0 and confirms that SelectedKey leads to '7'. That is all it looks at. Sorting is supposed to move whole rows and keep each row tied to an index into Keys(), but nothing between the two ends is examined, and no start time is read on any row. The test can therefore pass while the table is wrong.

Two examples show the gap. Suppose the start cells stay in file order while the letters move: row 0 reads "7" beside the start time of 4. The present checks accept that, because they read only colKey. Comparing the start cell with FormatClockTime of the key behind the row rejects it. Or suppose a middle row shows "D" but KeyAtRow gives index 0, which is the key 4. Today nobody asks that row anything. Comparing its letter with keys[index].key fails, since "D" is not "4".

I want to walk all rows and take KeyAtRow as the claim to be proved: the letter and the start time must be those of that key, and selecting the row must make SelectedKey return the same index. Writing out the complete expected letter order would be shorter, but it says nothing about the start cells or the index, and it is fragile. The standard detector reports durations in whole 32 ms frames, so 4 at 120 ms and D at 150 ms may come out equal, and their order is then not fixed. I compare neighbouring durations with EXPECT_GE instead, which allows a tie and still rejects a row out of order.

Matching each row with its own index is not quite enough, because two rows could show the same key consistently while another key is missing. Collecting the indexes, sorting them and comparing them with 0, 1, 2 and 3 closes that hole, and it also fails if a row is missing. It needs std::sort, so <algorithm> has to be included. KeyAtRow returns -1 for a row that does not exist, so the index is asserted to lie within Keys() before it is used; a bad mapping then stops the test with the row number rather than reading outside the vector.

The existing checks on "7", "#" and the selection of row 0 stay as they are. The loop leaves the last row selected, so the following selectRow(0) now also moves the selection back from another row. Selecting each row probably restarts the zoomed spectrogram as well, but its worker threads are stopped and joined by their view, so the loop has no need to wait for them. Only the test changes, and it relies on what KeyTable.h already promises: a row remembers its key's index whatever the sort order.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -185,6 +186,29 @@
   table->sortItems(TKeyTable::colDuration, Qt::DescendingOrder);
   ASSERT_EQ(table->item(0, TKeyTable::colKey)->text(), "7");  // the longest key
   EXPECT_EQ(table->item(table->rowCount() - 1, TKeyTable::colKey)->text(), "#");
+  // Every row, not only the two ends, must show the key it stands for and lead to it when selected.
+  // The order of 4 (120 ms) and D (150 ms) is left open: counted in whole 32 ms frames, their
+  // detected durations may be equal.
+  const std::vector<TDetectedKey>& keys = form.KeyDetails()->Keys();
+  std::vector<int> shown;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int index = table->KeyAtRow(row);
+    ASSERT_GE(index, 0) << "row " << row;
+    ASSERT_LT(index, static_cast<int>(keys.size())) << "row " << row;
+    const TDetectedKey& key = keys[index];
+    EXPECT_EQ(table->item(row, TKeyTable::colKey)->text(), QString(QChar(key.key))) << "row " << row;
+    EXPECT_EQ(table->item(row, TKeyTable::colStart)->text().toStdString(), FormatClockTime(key.startMs)) << "row " << row;
+    if (row > 0) {
+      EXPECT_GE(keys[shown.back()].durationMs, key.durationMs) << "row " << row;
+    }
+    table->selectRow(row);
+    EXPECT_EQ(table->SelectedKey(), index) << "row " << row;
+    shown.push_back(index);
+  }
+  // Each of the four keys has exactly one row: none is lost and none is shown twice.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+
   table->selectRow(0);
   // SelectedKey returns an index into Keys(), not a row number, so a sorted table still leads to
   // the right key.
